When a scan has no hinge point, the hinge point dialogue still reports one: its result box gives a radius of 0.000 cm and an Mwapp of 0.000 kDa, and marks are painted for that radius and mass. The user cannot tell a failed search from a result, nor see what to change. For such a scan the box should say that there is no hinge point and give the reason, with the signal and radius involved where the scan has them. Only the marks of the loading signal should be painted. Scans with a hinge point keep their text and marks.

The search in FindHingePoint has two ways to fail. Either no window of points has a mean signal above c0, or the first window that passes c0 contains no point for which MwappExists holds. Both return 0.0f and leave *rHinge alone. ShowHingePointInfo starts rHinge at 0.0f and formats whatever comes back, so both failures end as "Mwapp(rhinge=0.000 cm) = 0.000 kDa". That reads like a measurement.

The two failures call for different responses. If the signal never reaches c0, the loading signal is too high for this profile, which easily happens after a manual override. If the signal passes c0 where no Mwapp exists, the loading signal may be fine and the fitting window is probably what needs attention. One generic "not found" sentence would hide that difference, so I want the box to name the case and give the numbers that belong to it.

The return value of FindHingePoint has to stay as it is. Its header promises 0 with *rHinge untouched on failure, and a test passes a c0 of 100 and expects exactly 0. I therefore keep the signature and the results, and work out the reason separately, only after a search has failed.

That raises the question of how the explanation finds its numbers. A second copy of the window loop could drift away from the search, and the box would then describe windows that the search never looked at. Instead I take the construction of one window out of FindHingePoint into a helper, WindowAt. For a start point k it returns the number of steps m, the mean signal above the baseline and the mean radius. The search and the explanation both call it, so they agree on every window.

Returning a status from the search would avoid the second pass, but it would need either a changed public signature or a second search function behind the public one. The second pass runs only on failure and ends in a message box that waits for the user, so its cost does not matter. I prefer the smaller change to the search itself.

The arithmetic of the search must not move. WindowAt sums the signals in the same order in double, divides by m + 1 and subtracts b, which is what the present condition does before it compares with c0. The mean radius is likewise the same sum over the same points, divided by m + 1 and narrowed to float when it is stored. With points at 6.000, 6.003, 6.006, 6.009 and 6.012 cm and dr = 0.01, the first window still has m = 4 and a mean radius of 6.006 cm.

DescribeMissingHinge then walks the windows from k = 1. At the first one whose signal exceeds c0 it reports the crossing radius and says that no Mwapp exists there. This follows from how the search works: it gives up at its first crossing, so a failed search with a crossing can only mean that this window had no Mwapp. If no window passes, the function reports the highest window signal and its radius, which tells the user how far below the loading signal the profile stays.

Take a scan whose highest window mean is 0.900 above the baseline at 7.150 cm, with c0 overridden to 1.2. Today the box says "Mwapp(rhinge=0.000 cm) = 0.000 kDa". With the change it says "no hinge point: the local signal does not pass 1.200; its highest value is 0.900 at r = 7.150 cm". The user can see at once that the override is out of reach.

Now take c0 = 0.5 and a first crossing in a window with mean radius 6.020 cm, none of whose points has an Mwapp. The present text is the same pair of zeros as before. The new text is "no hinge point: the local signal first passes 0.500 at r = 6.020 cm, where no Mwapp exists". The two situations no longer look alike.

A scan with fewer than two points has no window at all, because the loop runs over k < n. Asking WindowAt for a window there would read past the scan's last point, so the explanation handles n < 2 first and says that the scan has fewer than two points. There is no signal or radius to quote in that case.

To decide whether a hinge point was found I test rHinge, not the mass. The mean mass can be 0 or negative on noisy data and still be a genuine answer, whereas a mean radius in a centrifuge cell is positive. ShowHingePointInfo already resets rHinge to 0.0f for every scan, so a value above 0 after the call means that the search stored one.

DrawHingeMarks needs the same distinction. With rHinge and mHinge at 0 it paints vertical lines at radius 0 and at squared radius 0, which lie far from any position in a cell, and a horizontal line at 0 kDa across the Mwapp plot. That last line can look like a real Mhinge mark. The line at c0 + b over the signal plot is still meaningful, and so is the vertical line on the Mwapp plot when bMwappVsSignal is set, because both depend only on the loading signal. I keep those two and skip the others when rHinge is not above 0. For a found hinge point all five lines are drawn in the present order, so a canvas that records them sees the same sequence.

The text goes into the existing 200-character buffer, whose size I pass along so that std::snprintf stays bounded. The longest sentence is about 100 characters with ordinary signals, and it still fits with signals near 1e7. The number of message boxes per scan does not change either, since the reason replaces the result text in the same final box. The button that starts the dialogue needs no adjustment.

A test should pin down the existing contract first: the same mass and radius for a known profile, and 0 with *rHinge untouched for an unreachable c0. For the dialogue it should cover an override above every window mean and a crossing outside the points that have an Mwapp, and check the two sentences with their numbers. For the marks, a recording canvas given rHinge = 0 should hold one line when bMwappVsSignal is off and two when it is on, while a positive rHinge should give five. A case with a positive rHinge and a mass of 0 is also worth having, because it guards the choice of the radius as the criterion.

@@ -22,7 +22,8 @@
 // Estimates the loading signal c0 of each scan, finds the first place on the profile where the
 // local signal passes it, and reports the Mwapp there. ShowHingePointInfo runs the chain:
 // EstimateLoadingSignal adds TailIntegral and DataIntegral, which meet at FitRightLim,
-// FindHingePoint slides a window along the points, and DrawHingeMarks paints the result. The
+// FindHingePoint slides a window along the points, and DrawHingeMarks paints the result. Where no
+// hinge point is found, DescribeMissingHinge gives the reason from the same windows. The
 // inputs are the shared M* arrays, with scans and points counted from 1. Stored signals include
 // the baseline but c0 does not, so the baseline b is subtracted or added wherever the two meet.
 constexpr int kTailPoints = 100;
@@ -102,6 +103,36 @@
     return true;
 }
 
+// The averaging window of points k..k + m of a scan.
+struct SignalWindow {
+    int m = 1;
+    double signal = 0.0;  // mean above the baseline
+    double radius = 0.0;  // mean, cm
+};
+
+// The window of scan i that starts at point k, which must not be the last one.
+SignalWindow WindowAt(int i, int k, float dr, double b) {
+    const int n = pnMstarPoints[i];
+    const std::vector<float>& r = ppMstarRadius[i];
+    const std::vector<float>& s = ppMstarCellSignal[i];
+    // The window grows until it spans dr: with points 0.003 cm apart and dr = 0.01 it takes m
+    // = 4, five points. At the end of the scan it stops at n and may be narrower than dr, down
+    // to two points.
+    SignalWindow window;
+    while (k + window.m < n && r[k + window.m] < r[k] + dr) {
+        ++window.m;
+    }
+    double signal = 0.0;
+    double radius = 0.0;
+    for (int j = k; j <= k + window.m; ++j) {
+        signal += s[j];
+        radius += r[j];
+    }
+    window.signal = signal / (window.m + 1) - b;
+    window.radius = radius / (window.m + 1);
+    return window;
+}
+
 // The shown Mwapp form at point j of scan i, when it exists there: both
 // points of its difference inside the fitting window with a positive signal.
 bool MwappExists(int i, int j) {
@@ -122,6 +153,35 @@
 void Line(platform::Canvas& dc, platform::Size client, double x1, double y1, double x2, double y2) {
     dc.moveTo(Pixel(x1, y1, client));
     dc.lineTo(Pixel(x2, y2, client));
+}
+
+// Writes why FindHingePoint found nothing in scan i for this c0 and dr.
+void DescribeMissingHinge(int i, float c0, float dr, char* text, std::size_t size) {
+    const int n = pnMstarPoints[i];
+    if (n < 2) {
+        std::snprintf(text, size, "no hinge point: the scan has fewer than two points");
+        return;
+    }
+    const double b = MstarBaseline(i);
+    SignalWindow highest = WindowAt(i, 1, dr, b);
+    for (int k = 1; k < n; ++k) {
+        const SignalWindow window = WindowAt(i, k, dr, b);
+        // The search gives up at its first crossing only when that window has no Mwapp.
+        if (window.signal > c0) {
+            std::snprintf(text, size,
+                          "no hinge point: the local signal first passes %.3f at r = %.3f cm, "
+                          "where no Mwapp exists",
+                          c0, window.radius);
+            return;
+        }
+        if (window.signal > highest.signal) {
+            highest = window;
+        }
+    }
+    std::snprintf(text, size,
+                  "no hinge point: the local signal does not pass %.3f; its highest value is "
+                  "%.3f at r = %.3f cm",
+                  c0, highest.signal, highest.radius);
 }
 
 }  // namespace
@@ -147,30 +207,16 @@
 
 float FindHingePoint(int i, float c0, float dr, float* rHinge) {
     const int n = pnMstarPoints[i];
-    const std::vector<float>& r = ppMstarRadius[i];
-    const std::vector<float>& s = ppMstarCellSignal[i];
     const std::vector<float>& mw = bMwappFromDcDr ? ppMwappDcDr[i] : ppMwappLnc[i];
     const double b = MstarBaseline(i);
     for (int k = 1; k < n; ++k) {
-        // The window grows until it spans dr: with points 0.003 cm apart and dr = 0.01 it takes m
-        // = 4, five points. At the end of the scan it stops at n and may be narrower than dr, down
-        // to two points.
-        int m = 1;
-        while (k + m < n && r[k + m] < r[k] + dr) {
-            ++m;
-        }
-        double signal = 0.0;
-        for (int j = k; j <= k + m; ++j) {
-            signal += s[j];
-        }
-        if (!(signal / (m + 1) - b > c0)) {
+        const SignalWindow window = WindowAt(i, k, dr, b);
+        if (!(window.signal > c0)) {
             continue;
         }
         double mass = 0.0;
-        double radius = 0.0;
         int counted = 0;
-        for (int j = k; j <= k + m; ++j) {
-            radius += r[j];
+        for (int j = k; j <= k + window.m; ++j) {
             // The mean mass counts only points that have an Mwapp, whereas the mean radius takes
             // in the whole window.
             if (MwappExists(i, j)) {
@@ -183,7 +229,7 @@
         if (counted == 0) {
             return 0.0f;
         }
-        *rHinge = static_cast<float>(radius / (m + 1));
+        *rHinge = static_cast<float>(window.radius);
         return static_cast<float>(mass / counted);
     }
     return 0.0f;
@@ -200,19 +246,27 @@
     const float b = MstarBaseline(i);
     dc.setPen(platform::Pen{kMarkColor, 0});
     dc.setRasterOp(platform::RasterOp::Copy);
-    const double xr = signal.PixelX(rHinge);
-    Line(dc, client, xr, 50, xr, 450);
-    // The abscissa of the ln c plot is the squared radius.
-    const double xr2 = lnc.PixelX(rHinge * rHinge);
-    Line(dc, client, xr2, 50, xr2, 450);
-    // When Mwapp is plotted against the signal, the mark needs the full signal, so the baseline is
-    // added back to c0.
-    const double xm = mwapp.PixelX(bMwappVsSignal ? c0 + b : rHinge);
-    Line(dc, client, xm, 525, xm, 925);
+    // Without a hinge point rHinge is 0, and only the marks of the loading signal are drawn.
+    const bool found = rHinge > 0.0f;
+    if (found) {
+        const double xr = signal.PixelX(rHinge);
+        Line(dc, client, xr, 50, xr, 450);
+        // The abscissa of the ln c plot is the squared radius.
+        const double xr2 = lnc.PixelX(rHinge * rHinge);
+        Line(dc, client, xr2, 50, xr2, 450);
+    }
+    if (found || bMwappVsSignal) {
+        // When Mwapp is plotted against the signal, the mark needs the full signal, so the
+        // baseline is added back to c0.
+        const double xm = mwapp.PixelX(bMwappVsSignal ? c0 + b : rHinge);
+        Line(dc, client, xm, 525, xm, 925);
+    }
     const double yc = signal.PixelY(c0 + b);
     Line(dc, client, signal.PixelX(Meniscus.fValue), yc, signal.PixelX(Bottom.fValue), yc);
-    const double ym = mwapp.PixelY(mHinge);
-    Line(dc, client, mwapp.PixelX(mwapp.fXMin), ym, mwapp.PixelX(mwapp.fXMax), ym);
+    if (found) {
+        const double ym = mwapp.PixelY(mHinge);
+        Line(dc, client, mwapp.PixelX(mwapp.fXMin), ym, mwapp.PixelX(mwapp.fXMax), ym);
+    }
 }
 
 void ShowHingePointInfo() {
@@ -250,7 +304,12 @@
             const std::unique_ptr<platform::Canvas> dc = window.clientCanvas();
             DrawHingeMarks(*dc, window.clientSize(), i, c0, mHinge, rHinge);
         }
-        std::snprintf(text, sizeof text, "Mwapp(rhinge=%.3f cm) = %.3f kDa", rHinge, mHinge);
+        // The radius tells whether a hinge point was found, as a mean Mwapp can itself be 0.
+        if (rHinge > 0.0f) {
+            std::snprintf(text, sizeof text, "Mwapp(rhinge=%.3f cm) = %.3f kDa", rHinge, mHinge);
+        } else {
+            DescribeMissingHinge(i, c0, dr, text, sizeof text);
+        }
         platform::messageBox(text, kHingePointCaption);
     }
 }
